The landing rules' tests check several rules at isolated points, so a wrong rule could still pass. The gaps are:

- the mixer between its table rows
- legs that broke just now once the spark or the roof is in play
- the roof's timing for a mid-range craft mass
- the landing force on uneven, single, heavy or unloaded feet
- the panel's height preview, and a column that starts without a heading
- the welcome words under the other first draw
- what the board really shows for taunts without stages

Please cover these cases, keeping the present checks as they are.

The checks here compare pure functions with tables, which works well as long as the rows separate a right rule from a nearly right one. In several places they don't. My aim is to add cases where a plausible slip would get through today, and to expect only what the declarations of these functions promise or what the neighbouring rows already establish.

The mixer comes first. The present loop compares `mix.main`, `mix.right` and `mix.left` with one expected set per row, so it says nothing about inputs between the rows. The declared rule is general: the sides are F + t and F - t, held inside [0, 1] by moving both together. That gives properties that hold over a whole grid, so I prefer a sweep to more hand-written rows. It runs F from 0 to 1 and the tilt from -0.4 to 0.4, both in tenths.

Take F = 0.8 and a tilt of 0.4. The raw sides are 1.2 and 0.4, and moving both together gives 1.0 and 0.2, which keeps the difference of 0.8. A mixer that clamped each side alone would give 1.0 and 0.4, a difference of 0.6, and the craft would lose part of its turning moment. The sweep checks the difference at each grid point, so such a clamp fails wherever it bites. It also checks that both sides stay inside [0, 1], and that the right side is exactly F + t where neither side needs holding. Without that last check, a mixer that shifted the pair needlessly would pass.

I keep the tilt at 0.4 at most because beyond 0.5 the sides differ by more than 1. No common shift can then keep both in range, and the declaration doesn't say which side wins. The grid points are computed in floating point, so the range checks allow 1e-12. The in-range condition is decided on the integer steps, so rounding can't put a point on the wrong side of it. The same sweep runs the damaged mixer, where all three channels must equal F whatever the tilt.

The crash table has one row for legs that broke just now, at stage 3 and 2.0 seconds, and its label says that the stage decides. Before the spark, though, there is only one verdict to reach. A classifier that answered `CrashOnBridgeNoSpark` for any fresh break would satisfy that row. The interesting stages are the later ones, where the roof angle, the height and the trigger all matter.

I therefore add fresh breaks with the spark, beside and below the open roof, on top of and under the closed one, and on the pad with and without a trigger. For example, stage 12 at height 34 with a roof angle of 0.5 and legs broken 2.0 seconds ago should give `CrashOnTopOfRoof` with code 8, the verdict sound legs get there. I stay at 2.0 seconds or less. The rows just above use 2.5 seconds for the long-broken case, and nothing here says where between the two the limit lies, so I don't want to claim a point in between.

For the roof, the loop runs with total masses 17.2 and 26.2, the lightest and heaviest craft. Two points can't tell the square-root formula from a straight line drawn through them. The midpoint mass is 21.7, and working through the same arithmetic gives a = 84.099, u = 148.433 and w = 3.5300, so T is 14.318 s and the start angle 4.891 rad. A straight line would give about 14.390 s, well outside the tolerance of 0.002. I put the working in the comment beside the other two, so that a reader can verify the number without running the program.

The landing force is checked at two loads that both come to 100 per cent. The first has 17.2 on each foot of a 17.2 kg craft, and the second has negative forces of -30.0 and -22.4 on a 26.2 kg craft. Both loads carry exactly the weight, so a function that always returned 100 would pass them. I add loads with one foot in the air, an uneven split, half the weight, twice the weight and no load at all. With 34.4 on each foot of the 17.2 kg craft, the sum is 68.8 against a weight of 34.4 and the answer has to be 200. I leave out feet pushing in opposite directions, because the declaration doesn't settle whether the signs cancel.

The panel loop asks only `row` for heights. `PanelWriter` also declares `nextY`, which answers the height a row would take without writing it, and these lines never call it. If its step rule drifted away from `row`, a caller that reserves space with it would misplace its block. Asking `nextY` just before each `row` with the same expected height costs one more check per row, and because `row` must still land on that height, it also shows that the question leaves the column where it was.

The expected heights I can see in that table sit under a heading, so I add a second column that begins with a plain line at 0.5. Its next line stands at 0.465, a label at 0.426, a heading at 0.338, and the first line under that heading at 0.299 instead of 0.303. This pins down that the first row takes the given height whatever its size, and that the wider step after a heading applies there and not after the opening line.

The welcome rows pair each word with one value of the first draw k: "Swagmeister." with 0, "Smarmalade." with 1, "Chalupa." with 0 and "Dork." with 1. The declaration says that the word is drawn by r, so k should make no difference. As the rows stand, though, a function that picked its word from k and r together could still satisfy them. I repeat the word bands with the opposite k. I also add a single pad landing with k = 1 and r in the top band, where the welcome must still come without a word.

Finally, the taunt check reads the stored strings and the stage count, but not what the board would show. `visibleStrings` answers exactly that. For a taunt without stages it must give the whole run of lines, and when there is no taunt it must answer false. I limit this to boards other than the rock message: that one cycles through stages, so its visible lines depend on when each stage starts, which is the billboard's own business more than the landing rule's.

None of this needs a new header or a helper, and the current expectations stay as they are. Each new case fits the existing loop or sits directly beside it, and the sweep and the load checks print their inputs on failure, so a broken rule points to the case that caught it. The one figure I derive by hand is the roof time for 21.7 kg, which is why its working deserves a second look.

@@ -37,6 +37,28 @@
         EXPECT_NEAR(mix.right, c.right, 1e-12) << c.F << " " << c.tilt;
         EXPECT_NEAR(mix.left, c.left, 1e-12) << c.F << " " << c.tilt;
     }
+    // Between the table's points, in tenths: the sides stay inside [0, 1] and move together, so
+    // their difference is always 2 t; a pair already in range is not moved.
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = -4; j <= 4; ++j) {
+            const double F = i / 10.0;
+            const double tilt = j / 10.0;
+            const landing::Mix mix = landing::mixThrust(F, tilt, false);
+            EXPECT_DOUBLE_EQ(mix.main, F);
+            EXPECT_NEAR(mix.right - mix.left, 2.0 * tilt, 1e-12) << F << " " << tilt;
+            for (const double side : {mix.right, mix.left}) {
+                EXPECT_GE(side, -1e-12) << F << " " << tilt;
+                EXPECT_LE(side, 1.0 + 1e-12) << F << " " << tilt;
+            }
+            if (i + j >= 0 && i + j <= 10 && i - j >= 0 && i - j <= 10) {
+                EXPECT_NEAR(mix.right, F + tilt, 1e-12) << F << " " << tilt;
+            }
+            const landing::Mix broken = landing::mixThrust(F, tilt, true);
+            for (const double channel : {broken.main, broken.right, broken.left}) {
+                EXPECT_DOUBLE_EQ(channel, F) << tilt;
+            }
+        }
+    }
 }
 
 TEST(freeFallS11Rules, CrashTable) {
@@ -52,6 +74,13 @@
         {"legs broke long before, on the pad", {11, 5, 0, true, 2.5, false}, BreakLegsOnPad, 1},
         {"legs broke long before, higher", {5, 20, 0, true, 2.5, true}, BreakLegsCrashLater, 1},
         {"legs broke just now: by stage", {3, 300, 0, true, 2.0, false}, CrashOnBridgeNoSpark, 2},
+        {"just now, with the spark", {6, 232, 0, true, 2.0, false}, CrashOnBridge, 3},
+        {"just now, open, high", {11, 21, 1.0, true, 2.0, false}, RoofCrashesIntoSideOfCraft, 4},
+        {"just now, open, low", {11, 20, 1.0, true, 2.0, false}, CrashOnPad, 6},
+        {"just now, on top of roof", {12, 34, 0.5, true, 2.0, false}, CrashOnTopOfRoof, 8},
+        {"just now, under roof", {11, 25, 0.0, true, 2.0, false}, CrashIntoUndersideOfRoof, 10},
+        {"just now, pad, trigger", {12, 20, 0.0, true, 2.0, true}, CrashBottomWTrigger, 13},
+        {"this instant, pad", {12, 3, 0.0, true, 0, false}, CrashOnPad, 12},
         {"before the spark", {0, 370, 0, false, 0, false}, CrashOnBridgeNoSpark, 2},
         {"with the spark", {6, 232, 0, false, 0, false}, CrashOnBridge, 3},
         {"roof open, high, trigger", {11, 21, 1.0, false, 0, true}, CrashBottomWTrigger, 5},
@@ -84,10 +113,13 @@
     //   = 14.039 s; start angle 1.24 + 0.255 T = 4.820 rad.
     // m = 26.2: a = 101.539, u = 130.993, w = 2.5802; T = 11.445 + (22.890 - 14.389)/2.5802
     //   = 14.740 s; start angle 4.999 rad.
+    // m = 21.7, halfway between them: a = 84.099, u = 148.433, w = 3.5300;
+    // T = 12.183 + (24.367 - 16.830)/3.5300 = 14.318 s; start angle 4.891 rad.
     struct Case {
         double m, T, start;
     };
-    for (const Case& c : {Case{17.2, 14.039, 4.820}, Case{26.2, 14.740, 4.999}}) {
+    for (const Case& c :
+         {Case{17.2, 14.039, 4.820}, Case{21.7, 14.318, 4.891}, Case{26.2, 14.740, 4.999}}) {
         const landing::RoofTiming roof = landing::roofTiming(c.m);
         EXPECT_NEAR(roof.T, c.T, 0.002) << c.m;
         EXPECT_NEAR(roof.startAngle, c.start, 0.001) << c.m;
@@ -106,6 +138,22 @@
     // Standing still, the feet carry the weight m g: 100 % of it.
     EXPECT_NEAR(landing::landingForce(17.2, 17.2, 17.2), 100.0, 1e-12);
     EXPECT_NEAR(landing::landingForce(-30.0, -22.4, 26.2), 100.0, 1e-12);
+    // Only the feet's sum counts, and it is measured against the craft's own weight.
+    struct Load {
+        double n4, n5, m, percent;
+    };
+    const Load loads[] = {
+        {34.4, 0.0, 17.2, 100.0},  // on one foot
+        {0.0, -52.4, 26.2, 100.0}, // on the other
+        {10.0, 24.4, 17.2, 100.0}, // unevenly on both
+        {13.1, 13.1, 26.2, 50.0},  // half the weight
+        {34.4, 34.4, 17.2, 200.0}, // twice the weight
+        {0.0, 0.0, 17.2, 0.0},     // in the air
+    };
+    for (const Load& load : loads) {
+        EXPECT_NEAR(landing::landingForce(load.n4, load.n5, load.m), load.percent, 1e-9)
+            << load.n4 << " " << load.n5 << " " << load.m;
+    }
     struct Case {
         double peak;
         const char* text;
@@ -148,7 +196,24 @@
         {PanelWriter::kLine, 0.255f},
     };
     for (const auto& [size, y] : rows) {
+        // Asking for the height first answers the same and leaves the column where it is.
+        EXPECT_NEAR(panel.nextY(size), y, 1e-5) << y;
         EXPECT_NEAR(panel.row("row", 0.8f, size), y, 1e-5) << y;
+    }
+    // A column without a heading on top: its first row stands at the height given all the same,
+    // and the wider step comes only under the heading further down.
+    PanelWriter plain(g, writer, 0.5f);
+    const std::pair<float, float> plainRows[] = {
+        {PanelWriter::kLine, 0.5f},
+        {PanelWriter::kLine, 0.465f},
+        {PanelWriter::kLabel, 0.426f},
+        {PanelWriter::kHeading, 0.338f},
+        {PanelWriter::kLine, 0.299f},
+        {PanelWriter::kLine, 0.264f},
+    };
+    for (const auto& [size, y] : plainRows) {
+        EXPECT_NEAR(plain.nextY(size), y, 1e-5) << y;
+        EXPECT_NEAR(plain.row("row", 0.1f, size), y, 1e-5) << y;
     }
 }
 
@@ -187,6 +252,15 @@
         {"smarmalade", {5, 0, 9}, 1, 0.75f, 0.88f, welcome("Smarmalade.")},
         {"chalupa", {5, 2, 9}, 0, 0.88f, 0.98f, welcome("Chalupa.")},
         {"dork", {5, 2, 9}, 1, 0.98f, 1.0f, welcome("Dork.")},
+        // The word hangs on r alone: the same bands with the other k.
+        {"one pad landing, k 1, high r: no word", {1, 3, 9}, 1, 0.98f, 1.0f, welcome(nullptr)},
+        {"r below 0.2, k 0: no word", {2, 0, 9}, 0, 0.0f, 0.2f, welcome(nullptr)},
+        {"show-off, k 1", {2, 0, 9}, 1, 0.2f, 0.4f, welcome("Show-Off.")},
+        {"wisenheimer, k 0", {2, 0, 9}, 0, 0.4f, 0.6f, welcome("Wisenheimer.")},
+        {"swagmeister, k 1", {5, 0, 9}, 1, 0.6f, 0.75f, welcome("Swagmeister.")},
+        {"smarmalade, k 0", {5, 0, 9}, 0, 0.75f, 0.88f, welcome("Smarmalade.")},
+        {"chalupa, k 1", {5, 2, 9}, 1, 0.88f, 0.98f, welcome("Chalupa.")},
+        {"dork, k 0", {5, 2, 9}, 0, 0.98f, 1.0f, welcome("Dork.")},
     };
     for (const Case& c : cases) {
         const bool welcomes = c.facts.padLandings > 0;
@@ -210,6 +284,16 @@
         EXPECT_EQ(lines, c.lines) << c.what;
         // Only the rock message cycles through stages.
         EXPECT_EQ(board.stageCount, c.lines == rock ? 3 : 0) << c.what;
+        // Without stages the whole taunt shows at once, and no taunt shows nothing.
+        if (c.lines != rock) {
+            int first = -1;
+            int last = -1;
+            EXPECT_EQ(board.visibleStrings(0.0, first, last), !c.lines.empty()) << c.what;
+            if (!c.lines.empty()) {
+                EXPECT_EQ(first, 0) << c.what;
+                EXPECT_EQ(last, board.stringCount - 1) << c.what;
+            }
+        }
     }
 }
 
